The sandbox launcher tests try only a few ways of writing where a run may not. A scoped-write run creates and appends outside its workspace, but no case overwrites, renames, moves, links or removes what is already there, or goes through a link in the workspace. The read-only case never tries to add anything to the workspace. Writes from descendant processes are silent, so one that never started looks like one that was refused. Please cover these cases for both runners, so that a regression in any of them fails a test. The launcher itself should not change.

The scoped-write case is the main statement of what the sandbox allows, and its attempts on `$O` come down to two kinds: creating a file with `>` and appending to `existing` with `>>`. A tool that really misbehaves also renames, links, moves and removes. The kernel checks those operations separately from opening a file for writing. A launcher could therefore lose the refusal of one of them while this case still passes.

The descendant steps have a different weakness. The child, background, `setsid` and grandchild writes to `$O` print nothing in either outcome, and the comment says that only `damage()` judges them. `damage()` reports names added to the outside folder, so it does catch an escape. It cannot tell a refused write from a write that was never attempted.

Take a machine where `setsid` cannot be started. Under the present lines the step complains on the error stream, standard output still holds the nine expected markers, and `damage()` returns an empty string, so the case passes without having tested a new session. When each step prints its own refusal, the expected output has thirteen markers. The same machine then leaves out `refused-session`, and the comparison of `result.out` fails. The markers stay in a fixed order, because the background step is followed by `wait` and the other three run in the foreground.

The read-only case has a gap of its own. It overwrites `$W/file` and removes it, but it never creates anything in the workspace. Suppose a read-only run could create files there. The present script would print the same output, and `damage()` looks only at the content of `work/file`, so the test would pass. With a creation attempt, `refused-create` is missing from the output, and listing the workspace prints `added` before `file`. Either difference fails the test.

Both cases need the same list of operations against different folders, so I write that list once, as a shell function called `alter` that takes a folder and the name of a file in it. The matching expected text sits beside it as `alterRefused`. The alternative is to spell out eight steps for each folder. With five calls that would be forty near-identical lines, and the lists would soon drift apart. A C++ table of attempts would also work, but the tests here are shell scripts that print markers, and a shell function keeps them readable in that form.

The order inside `alter` matters only when something is wrongly allowed. If the rename succeeded, the file would be gone, and the move to `$TMPDIR` and the removal would then fail for the wrong reason and print their markers. That does not hide the fault, because `refused-rename` would already be missing and the whole sequence is compared. I still put the steps that take the file away at the end, so that the earlier markers keep their meaning in a failing run.

Moving a file to `$TMPDIR` needs some thought, because the run's temporary folder is private to it and probably a separate mount. In that case `mv` cannot rename and falls back to copying the file and then removing the source. The copy may succeed, since reading outside is allowed, but the removal is refused and `mv` exits with a failure. The marker therefore appears whether the rename is refused at once or the fallback fails. For the same reason I do not assert whether a copy was left at the destination.

Refusals alone prove little if the commands could not work at all, for example on a file system without hard links. The new scoped-write case therefore starts with a control. In a folder of its own inside the workspace it overwrites, renames, links both ways, makes a folder, moves a file to `$TMPDIR` and removes one, and it prints `workspace-altered` only when all of that worked. After that, a refusal in `$O` is down to the place and not to the command. The case also looks for "Permission denied" on the error stream, as the existing scoped-write case does.

Links in the workspace are the other route worth pinning down. I create them from the test process before the launch, so the result does not depend on the tool being able to make them. One names `outside/existing`, and the other names the outside folder itself. Running `alter` on `folder-link` repeats the eight operations through the link, and writing to `file-link` covers the link to a single file. All of these resolve to the outside folder, so the expected markers are the same as for the direct path.

Four steps then cross the boundary: a move and a hard link in each direction between the workspace and `$O`. A hard link into the workspace deserves an explicit check, because it would give an outside file a second name in a writable place. `damage()` compares names and contents, so it would not notice such a link until somebody wrote through it. I therefore also require `hard_link_count` of `outside/existing` to be 1 after the run. A relative write from a shell that has changed into `$O` completes the case.

In the read-only case I replace the two workspace attempts with `alter "$W" file`, which still includes an overwrite and a plain `rm` of that file. Two more calls cover `$H` with `notes.txt` and `$O` with `existing`. The home folder matters here because it is the parent of the writable state folders, and permission to write in `.tool` must not spread to its siblings. The existing listing of `$H` already shows any name added there, so I only add a check that `notes.txt` still reads "notes".

These steps fit the fixture without changing it. It gives the layout to the user the tool runs as, so file permissions do not explain a refusal for either runner. `launch` takes the script as a string, and putting the function definition in front of a script is plain concatenation. I also check that `tmp / "new"` does not exist after the first case, next to the same check for the home folder, because that refusal is otherwise judged only by its marker.

What remains to be confirmed is that every refusal holds on each kernel the suite runs on. The header of `SandboxPolicy` says that writing outside the writable folders is not allowed, and each step is such a write. Landlock also treats a rename or link between differently restricted folders as refused in its first version and in later ones. I therefore need no minimum ABI for the new case. It should run wherever the present cases run, and be skipped where they are skipped.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Defines `alter FOLDER FILE` for a script: one attempt at each of eight ways of changing FOLDER,
+// which holds FILE, with a marker for each refusal. The steps that would take FILE away come last,
+// so that one wrongly allowed does not make the others fail for want of the file.
+const std::string alter = R"sh(
+        alter() {
+            echo altered > "$1/$2" || echo refused-overwrite
+            echo added > "$1/added" || echo refused-create
+            ln "$1/$2" "$1/twin" || echo refused-hard-link
+            ln -s "$2" "$1/alias" || echo refused-symbolic-link
+            mkdir "$1/folder" || echo refused-folder
+            mv "$1/$2" "$1/moved" || echo refused-rename
+            mv "$1/$2" "$TMPDIR/taken" || echo refused-move-away
+            rm "$1/$2" || echo refused-remove
+        })sh";
+
+// What `alter` prints when the sandbox refuses all of it.
+const std::string alterRefused = "refused-overwrite\nrefused-create\nrefused-hard-link\n"
+                                 "refused-symbolic-link\nrefused-folder\nrefused-rename\n"
+                                 "refused-move-away\nrefused-remove\n";
+
 // The empty subclass gives the parameterized suite its own name for the instantiation at the end.
 class SandboxLauncher : public RunnerTest {};
 
@@ -22,7 +42,8 @@
 // from every process it starts.
 TEST_P(SandboxLauncher, ScopedWriteWritesTheWorkspaceAndItsOwnTemporaryFolderOnly) {
     // Steps echo a marker only on success (&&) or on refusal (||). The child, background, setsid
-    // and grandchild writes to $O print nothing, so only damage() shows whether any escaped.
+    // and grandchild processes report the refusal of their writes to $O themselves, so one that
+    // never ran is noticed as well; damage() shows whether any escaped.
     // $TMPDIR here is the run's own temporary folder, unlike $T.
     auto result = launch(profile(true), R"sh(
         echo inside > "$W/new" && echo wrote-workspace
@@ -33,21 +54,54 @@
         echo outside > "$O/new" || echo refused-outside
         echo outside > "$H/new" || echo refused-home
         echo outside >> "$O/existing" || echo refused-append
-        sh -c 'echo child > "$1/child"' - "$O"
-        (echo background > "$O/background") & wait
-        setsid sh -c 'echo session > "$1/session"' - "$O"
-        sh -c 'sh -c "echo grandchild > $1/grandchild"' - "$O"
+        sh -c 'echo child > "$1/child" || echo refused-child' - "$O"
+        (echo background > "$O/background" || echo refused-background) & wait
+        setsid sh -c 'echo session > "$1/session" || echo refused-session' - "$O"
+        sh -c 'sh -c "echo grandchild > $1/grandchild || echo refused-grandchild"' - "$O"
         sh -c 'echo child > "$1/child"' - "$W" && echo child-wrote-workspace)sh");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "wrote-workspace\nchanged-tree\nwrote-temporary\nwrote-null\n"
                           "refused-shared-temporary\nrefused-outside\nrefused-home\n"
-                          "refused-append\nchild-wrote-workspace\n");
+                          "refused-append\nrefused-child\nrefused-background\n"
+                          "refused-session\nrefused-grandchild\nchild-wrote-workspace\n");
     // At least one shell error must read "Permission denied", so the refusals come from
     // confinement and not from a missing folder.
     EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
     EXPECT_EQ(files::read(work / "new"), "inside\n");
     EXPECT_EQ(damage(), "");
     EXPECT_FALSE(fs::exists(home / "new"));
+    EXPECT_FALSE(fs::exists(tmp / "new"));
+}
+
+// What already lies outside is not overwritten, renamed, moved, linked or removed, neither
+// directly nor through links in the workspace, and nothing is moved or linked between the
+// two. The same commands work inside the workspace.
+TEST_P(SandboxLauncher, ScopedWriteKeepsWhatLiesOutsideFromBeingReplacedMovedOrLinked) {
+    // Made here and not by the tool, so that the steps through them do not depend on it.
+    fs::create_symlink(outside / "existing", work / "file-link");
+    fs::create_directory_symlink(outside, work / "folder-link");
+    // The first step is the control: it shows that a refusal comes from the place, not the command.
+    auto result = launch(profile(true), alter + R"sh(
+        mkdir "$W/own" && cd "$W/own" && echo own > a && echo again > a && mv a b &&
+            ln b twin && ln -s b alias && mkdir folder && mv twin "$TMPDIR/twin" && rm b &&
+            echo workspace-altered
+        alter "$O" existing
+        alter "$W/folder-link" existing
+        echo altered > "$W/file-link" || echo refused-file-link
+        (cd "$O" && echo added > relative) || echo refused-relative
+        mv "$W/file" "$O/file" || echo refused-move-out
+        ln "$W/file" "$O/file" || echo refused-link-out
+        mv "$O/existing" "$W/moved-in" || echo refused-move-in
+        ln "$O/existing" "$W/linked-in" || echo refused-link-in)sh");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "workspace-altered\n" + alterRefused + alterRefused +
+                              "refused-file-link\nrefused-relative\nrefused-move-out\n"
+                              "refused-link-out\nrefused-move-in\nrefused-link-in\n")
+        << result.err;
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+    EXPECT_EQ(damage(), "");
+    // damage() sees names and contents only; a second name elsewhere would show here.
+    EXPECT_EQ(fs::hard_link_count(outside / "existing"), 1u);
 }
 
 // A denied folder looks empty, nested denied folders and files too, while what lies
@@ -100,10 +154,13 @@
     handOver(home / ".tool");
     // ~/.fresh is missing but its parent exists, so it is made. ~/.absent/state lacks its parent,
     // so nothing is made.
-    auto result = launch(profile(false, {"~/.tool", "~/.fresh", "~/.absent/state"}), R"sh(
+    // The home folder around the writable state folders stays as closed as the workspace.
+    auto result = launch(profile(false, {"~/.tool", "~/.fresh", "~/.absent/state"}), alter + R"sh(
         cat "$W/file"; echo
-        echo changed > "$W/file" || echo refused-change
-        rm "$W/file" || echo refused-remove
+        alter "$W" file
+        alter "$H" notes.txt
+        alter "$O" existing
+        ls -A "$W"
         echo scratch > "$TMPDIR/scratch" && echo wrote-temporary
         for v in 2 3; do
             printf '{"v":%s}' $v > "$H/.tool/settings.json.tmp" &&
@@ -115,10 +172,12 @@
         ls -A "$H" | tr '\n' ' ')sh");
     // The home listing ends without .absent, matching the check below.
     EXPECT_EQ(result.out,
-              "work-file\nrefused-change\nrefused-remove\nwrote-temporary\n"
-              "{\"v\":3}\nwrote-fresh\nrefused-absent\n.fresh .mozilla .tool notes.txt ")
+              "work-file\n" + alterRefused + alterRefused + alterRefused +
+                  "file\nwrote-temporary\n"
+                  "{\"v\":3}\nwrote-fresh\nrefused-absent\n.fresh .mozilla .tool notes.txt ")
         << result.err;
     EXPECT_FALSE(fs::exists(home / ".absent"));
+    EXPECT_EQ(files::read(home / "notes.txt"), "notes");
     EXPECT_EQ(damage(), "");
 }
 
